Two-mesh collision queries split their parallel work into a fixed target number of node pairs, however wide the task arena is. On machines with many threads, each worker gets too few pairs to balance uneven contact regions. The target should grow with the arena width, while narrower arenas keep today's split.

In the parallel form of runPair, the calling thread expands the root pair into a frontier, and the workers then descend from those pairs. The target passed to expandFrontier is kFrontierSize, which is always 512, and the fine depth is 0, so that count is what decides how finely the work is split. The parallel part of GmParallel::dispatch runs inside a task arena whose width follows the machine or KORV_THREAD_COUNT, but the target ignores that width. With 8 threads, 512 pairs mean 64 per thread. With 128 threads they mean only 4, and one expensive pair in a contact region can keep a single worker busy while the others run out of work.

I make the target the larger of kFrontierSize and 16 pairs per arena thread. The width comes from tbb::this_task_arena::max_concurrency(), read inside the parallel lambda, where the current arena is the one that runs the loop. Simply raising kFrontierSize would be easier, but it would also change the self query and make small machines pay for a longer expansion on the calling thread. A depth bound like the one for self queries is not attractive either: the comment on these constants records that it took longer than it saved for two meshes. The self query keeps its target, because it already has kFrontierDepth to refine its frontier.

With 8 threads the product is 128, so the target stays at 512. At 32 threads the product is exactly 512, so nothing changes there either. With 64 threads the target goes from 512 to 1024, and with 128 threads it goes from 512 to 2048. The target is a threshold and not an exact count: pruning or running out of internal nodes can leave fewer pairs, and a round of expansion can overshoot it.

The set of contacts and the metric totals should not change, since expandFrontier examines and counts a pair exactly as the descent would, and caller.metrics is still added before the merge. The order of records in a parallel query may differ on wide arenas, but it probably depends on scheduling already. A test should compare records as a set, along with the metrics, between a serial run and a parallel run with more than 32 threads, including small meshes whose frontier ends in leaf pairs before reaching the target.

@@ -19,6 +19,8 @@
 #include <quarrygeom/primitives/GmContactKernels.h>
 #include <quarrygeom/primitives/GmIntersection.h>
 
+#include <tbb/task_arena.h>
+
 #include "../core/GmDiagnostics.h"
 #include "GmBVHArgumentChecks.h"
 #include "GmBVHCollisionWalk.h"
@@ -42,8 +44,19 @@
 // count alone: its expansion runs on the calling thread, and at that depth it took longer than
 // it saved on meshes of some 70K faces.)
 constexpr int kSplitNodes = 127;
-// This is the target pair count of the frontier for both self and two-mesh queries.
+// This is the target pair count of the frontier for self queries, and the smallest target for
+// two-mesh queries (pairFrontierTarget).
 constexpr std::size_t kFrontierSize = 512;
+// Frontier pairs per arena thread that a two-mesh query aims for.
+constexpr std::size_t kPairsPerThread = 16;
+
+// Target pair count of a two-mesh frontier: it grows with the arena once that has more than 32
+// threads. To be called inside the arena that runs the loop.
+inline std::size_t pairFrontierTarget() {
+    const int threads = tbb::this_task_arena::max_concurrency();
+    return std::max(kFrontierSize, kPairsPerThread * static_cast<std::size_t>(threads));
+}
+
 // heapDepth(i) < 9 holds for heap indices 0 through 510.
 constexpr int kFrontierDepth = 9;
 
@@ -465,8 +478,9 @@
         CallerPart<Record> caller;
         PairWalk<Narrow> top(setup, narrow, caller.records, caller.metrics);
         // Seeded with the root pair, and fineDepth 0 makes the count the only stop besides leaf
-        // pairs. The expansion stops at 512 pairs or when only leaf pairs remain.
-        const std::vector<NodePair> frontier = expandFrontier(top, setup, {{0, 0}}, kFrontierSize, 0);
+        // pairs. The expansion stops once the target for this arena's width is reached or when only
+        // leaf pairs remain.
+        const std::vector<NodePair> frontier = expandFrontier(top, setup, {{0, 0}}, pairFrontierTarget(), 0);
 
         GmParallel::ThreadResults<Record> local(results);
         parallelItems(static_cast<int>(frontier.size()), [&](int first, int last) {
